The model row tests write some facts down twice. The connect cases list a device kind next to a previous model that already implies it, and the keyboard variant checks restate the single-colour column by hand. State each fact once, so the expectations cannot drift apart, and keep every current check.

In the connect test, each case carries `kind`, `product`, `previous` and `expected`. In all seven cases, `kind` is the kind of the `previous` model: the three keyboard cases start from a keyboard model and the four mouse cases from a mouse model. The column therefore adds nothing, and a new case could pair a mouse kind with a keyboard model by mistake. The counts test has a similar repetition. Its table already says through `singleColour` which models have one level per LED, yet two separate `VariantOf` checks after the loop name `MonoKeyboard` and `RgbKeyboard` again with the matching variant.

I take the kind from `device::RowOf(c.previous).kind`, because the model row is where that fact lives. The case {0x6717, `Mouse`, `Mouse2`} still calls `ModelAfterConnect` with `DeviceKind::Mouse`, exactly as the present four-column case does. The case with product 0x3021 and previous model `Mouse` also still asks for a mouse, so it keeps proving that a keyboard's id leaves the mouse model alone. The cost is that the table can no longer express a kind that differs from the previous model's kind, but no present case does that.

For the variant, I compare `VariantOf(c.model)` inside the loop with the value that `c.singleColour` implies. `MonoKeyboard` has true there and must give `SingleColour`, while `RgbKeyboard` has false and must give `Rgb`, so both present expectations survive. The check then also runs for the mice and the pad. `VariantOf` looks only at the row's `singleColour()`, so these models give `Rgb`. I could limit the check to keyboards, but a wrong kind in a row would then skip it silently, so I prefer to leave it unconditional and explain the result in a comment.

Inside the loop, a variant failure also falls under the existing `SCOPED_TRACE` and so names the model. The product id stays in the connect test's failure message. Only the tests change, and the expected models stay as literals, so the lookup is still checked against independent values.

@@ -67,29 +67,30 @@
         EXPECT_EQ(row.dpiStages, c.dpiStages);
         EXPECT_EQ(row.keyCount, c.keys);
         EXPECT_EQ(row.singleColour(), c.singleColour);
+        // The variant follows from the same column, so the mice and the pad count as Rgb.
+        EXPECT_EQ(keyboard::VariantOf(c.model),
+                  c.singleColour ? keyboard::KeyboardVariant::SingleColour : keyboard::KeyboardVariant::Rgb);
     }
-    EXPECT_EQ(keyboard::VariantOf(DeviceModel::MonoKeyboard), keyboard::KeyboardVariant::SingleColour);
-    EXPECT_EQ(keyboard::VariantOf(DeviceModel::RgbKeyboard), keyboard::KeyboardVariant::Rgb);
 }
 
 // A product id known for the given kind picks its model; an unknown id keeps the previous model.
 TEST(ModelRows, ModelAfterConnectKeepsWhatWasKnownForAStrangeId) {
     struct Case {
-        DeviceKind kind;
         uint16_t product;
         DeviceModel previous, expected;
     };
     const Case cases[] = {
-        {DeviceKind::Keyboard, 0x3021, DeviceModel::MonoKeyboard, DeviceModel::RgbKeyboard},
-        {DeviceKind::Keyboard, 0x0000, DeviceModel::RgbKeyboard, DeviceModel::MonoKeyboard},
-        {DeviceKind::Keyboard, 0x4444, DeviceModel::MonoKeyboard, DeviceModel::MonoKeyboard},
-        {DeviceKind::Mouse, 0x6717, DeviceModel::Mouse, DeviceModel::Mouse2},
-        {DeviceKind::Mouse, 0x5523, DeviceModel::Mouse2, DeviceModel::Mouse},
-        {DeviceKind::Mouse, 0x1111, DeviceModel::Mouse2, DeviceModel::Mouse2},
-        {DeviceKind::Mouse, 0x3021, DeviceModel::Mouse, DeviceModel::Mouse},  // a keyboard's id is not a mouse
+        {0x3021, DeviceModel::MonoKeyboard, DeviceModel::RgbKeyboard},
+        {0x0000, DeviceModel::RgbKeyboard, DeviceModel::MonoKeyboard},
+        {0x4444, DeviceModel::MonoKeyboard, DeviceModel::MonoKeyboard},
+        {0x6717, DeviceModel::Mouse, DeviceModel::Mouse2},
+        {0x5523, DeviceModel::Mouse2, DeviceModel::Mouse},
+        {0x1111, DeviceModel::Mouse2, DeviceModel::Mouse2},
+        {0x3021, DeviceModel::Mouse, DeviceModel::Mouse},  // a keyboard's id is not a mouse
     };
+    // The kind asked for is that of the previous model.
     for (const auto& c : cases)
-        EXPECT_EQ(device::ModelAfterConnect(c.kind, c.product, c.previous), c.expected) << c.product;
+        EXPECT_EQ(device::ModelAfterConnect(device::RowOf(c.previous).kind, c.product, c.previous), c.expected) << c.product;
 }
 
 // Every model must have a default file for each profile list of its own kind, and that file must
